The zipOutOfDate test picks what to do to the packed set by matching a text from its data row against a chain of names. A name that matches no branch does nothing, so the rows "journal beside a table" and "nothing to pack", which expect false, would still pass without testing anything. The plain first run with K1 and the direct packing call are also written out again in several tests. Please tie each row to its own change and state those repeated steps once, keeping every row, expected value and check. A change that fails must still stop its test.

The zipOutOfDate test works in two halves that are joined only by text. The data function gives each row a string such as "remove zip" or "add journal", and the test body runs a chain of eight comparisons on that string to decide what to do to the set. The row says what is expected, the chain says what happens, and a reader has to match the two by eye.

The chain has no final else. That is deliberate for the row "as packed", whose string is "none", because doing nothing is what that row wants. The same property means that any string the chain does not know is treated as "none", without a word from the compiler or the test.

Two rows make this more than untidy. "journal beside a table" and "nothing to pack" both expect false, which is also what an untouched set gives, as the "as packed" row shows. Suppose the string for the journal row were misspelt as "add jurnal". No branch would match, no Pevo.DB-journal would be written, zipOutOfDate would return false for the set as packed, and the comparison with false would pass. The row would claim to cover journals while covering nothing. A misspelling in a row that expects true would at least fail.

The direct cure is to let the row carry the action itself. I give the "change" column a function type taking a const BackupHome&, and each row supplies a small lambda. For the journal row that lambda writes "journal" to Pevo.DB-journal, right beside the expected false. There is no longer a name to look up, so there is none to get wrong, and a misspelt function name does not compile. The "as packed" row states its intent with an empty lambda.

I considered keeping the chain and adding a final branch that fails on an unknown string. That closes the silent hole, but the row and its action stay apart, and every new row still needs work in two places. An enum with a switch has the same split. Since each action is used by exactly one row, there is no sharing that a separate dispatch would serve.

The column type is a std::function under the alias SetChange. QTest stores column values through the meta-type system, so the alias is declared with Q_DECLARE_METATYPE, which has to stand at global scope, after the anonymous namespace closes and before the test functions use the type. The row values are wrapped as SetChange explicitly, because QTest checks the type of each streamed value against the column, and a bare lambda has a type of its own. The alias needs the functional header, which I include directly.

Moving the actions into lambdas has one trap. QVERIFY reports a failure and then returns from the function it stands in. In the present body that is the test function, so a failed QFile::remove ends the test. Inside a lambda it ends only the lambda, and the test would go on to compare a result for a set that was never changed. So after calling change(b) the body asks QTest::currentTestFailed() and returns if something has already failed. The first failure is then the only one reported for that row, as it is today.

That check also covers failures recorded earlier in the same row, for example while the files are being aged. Setting a file's time probably has a check of its own inside its helper, and such a failure now stops the row before the final comparison as well. That is slightly stricter than today and changes nothing for a passing test.

Two of the actions share a step. "add file" and "grow file" both write a file and then give it the time held in old, which the comment describes as an hour before the zip, so that only presence or size distinguishes the file. I put this into writeAged, which reads the time of Ver4.txt, writes the bytes and sets that time. The order matters: for "size differs" the file being written is Ver4.txt itself, so its time has to be read before the write replaces it. The present code takes old before the chain starts, and the helper keeps that order.

For the "size differs" row the result is the same under both forms. Ver4.txt ends up four bytes longer, with "more" at its end, and with the modification time it had after aging. The zip still records the shorter size, and no file is newer than the zip, so size alone decides and true is expected. For "file added", notes.txt holds the single byte "x" with the same old time, so only the list of names differs.

The other repetition is in the arrangement. zipOutOfDate, packsCommittedRowsOnly and removesTemporariesOfEndedRunsOnly each create a TestClock and a Run and check that a run over K1 writes one subject, and none of them uses the Run afterwards. The helper backUp does this and returns the count, so each test keeps its own QCOMPARE against 1, reported at its own line. Returning the number is better than checking it inside the helper, for the same reason as with the lambdas: a failed check there would not stop the caller.

In two of those tests the Run already sits in a block of its own, so that it is gone before the test goes on. With backUp that follows from the function's scope. In removesTemporariesOfEndedRunsOnly the Run currently lives until the end of the test. Ending it earlier is safe, since what follows looks only at the TempZip folder and packs the set directly, and packsCommittedRowsOnly already packs after its Run has ended.

The direct call of CompressDestination, with the same six arguments and a RecordingInteraction that is never read, stands in two tests. packSet makes that call and returns its bool, and both tests keep their QVERIFY on it. The recorder can live inside the helper because neither test inspects its messages. I leave the test of reruns on the Run object itself, since it probably needs to set options and read the skipped subjects between runs.

This is all inside the test, so there is nothing to add on the program's side. What has to hold afterwards is that the same nine rows exist under the same names, with six expecting true and three expecting false, and that the checks after each packing call stand as before. To confirm that the weak spot is closed, it is enough to see that the two rows at risk now carry the file write and the folder removal themselves.

@@ -21,6 +21,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 using namespace pevo;
 using namespace pevo::test;
@@ -91,7 +93,37 @@
         .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
 }
 
+// One whole backup run of the subjects, ended on return; gives the number of subjects written.
+int backUp(BackupHome& b, const QStringList& keys)
+{
+    TestClock clock;
+    Run r(b, clock);
+    return r.run.Run(keys);
+}
+
+// Packs the fixture's set folder without a run; true when the zip was made.
+bool packSet(const BackupHome& b)
+{
+    RecordingInteraction ui;
+    return CompressDestination(b.config, BraMode::Backup, b.set(), b.home.home(), ui, unlimited);
+}
+
+// Writes a file of an aged set and gives it the time of the others, an hour before the zip, so
+// that only its presence or size tells it apart.
+void writeAged(const BackupHome& b, const QString& name, const QByteArray& bytes)
+{
+    // Read before the write, which may replace this very file.
+    const QDateTime old = QFileInfo(b.inSet("Ver4.txt")).lastModified();
+    writeFile(b.inSet(name), bytes);
+    setModified(b.inSet(name), old);
+}
+
+// What a row of zipOutOfDate does to the packed and aged set.
+using SetChange = std::function<void(const BackupHome&)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(SetChange)
 
 class TstCompressDestination : public QObject {
     Q_OBJECT
@@ -138,56 +170,50 @@
 // and an empty folder needs no zip.
 void TstCompressDestination::zipOutOfDate_data()
 {
-    QTest::addColumn<QString>("change");
+    QTest::addColumn<SetChange>("change");
     QTest::addColumn<bool>("outOfDate");
-    QTest::newRow("as packed") << "none" << false;
-    QTest::newRow("zip missing") << "remove zip" << true;
-    QTest::newRow("zip unreadable") << "spoil zip" << true;
-    QTest::newRow("file added") << "add file" << true;
-    QTest::newRow("file gone") << "remove file" << true;
-    QTest::newRow("size differs") << "grow file" << true;
-    QTest::newRow("file changed after the zip") << "touch file" << true;
-    QTest::newRow("journal beside a table") << "add journal" << false;
-    QTest::newRow("nothing to pack") << "empty folder" << false;
+    QTest::newRow("as packed") << SetChange([](const BackupHome&) {}) << false;
+    QTest::newRow("zip missing") << SetChange([](const BackupHome& b) {
+        QVERIFY(QFile::remove(b.inSet("BackUp.PEVO")));
+    }) << true;
+    QTest::newRow("zip unreadable") << SetChange([](const BackupHome& b) {
+        writeFile(b.inSet("BackUp.PEVO"), "no zip");
+    }) << true;
+    QTest::newRow("file added") << SetChange([](const BackupHome& b) {
+        writeAged(b, "notes.txt", "x");
+    }) << true;
+    QTest::newRow("file gone") << SetChange([](const BackupHome& b) {
+        QVERIFY(QFile::remove(b.inSet("Ver4.txt")));
+    }) << true;
+    QTest::newRow("size differs") << SetChange([](const BackupHome& b) {
+        writeAged(b, "Ver4.txt", readFile(b.inSet("Ver4.txt")) + "more");
+    }) << true;
+    QTest::newRow("file changed after the zip") << SetChange([](const BackupHome& b) {
+        // One second after the zip is enough to count as newer.
+        setModified(b.inSet("Pevo.DB"), QFileInfo(b.inSet("BackUp.PEVO")).lastModified().addSecs(1));
+    }) << true;
+    QTest::newRow("journal beside a table") << SetChange([](const BackupHome& b) {
+        writeFile(b.inSet("Pevo.DB-journal"), "journal");
+    }) << false;
+    QTest::newRow("nothing to pack") << SetChange([](const BackupHome& b) {
+        QVERIFY(QDir(b.set()).removeRecursively() && QDir().mkpath(b.set()));
+    }) << false;
 }
 
 void TstCompressDestination::zipOutOfDate()
 {
-    QFETCH(QString, change);
+    QFETCH(SetChange, change);
     QFETCH(bool, outOfDate);
     BackupHome b;
     b.addSubject("K1");
-    TestClock clock;
-    {
-        Run r(b, clock);
-        // One subject's run writes the set files and packs the zip.
-        QCOMPARE(r.run.Run({"K1"}), 1);
-    }
+    // One subject's run writes the set files and packs the zip.
+    QCOMPARE(backUp(b, {"K1"}), 1);
     // Aging the files first means that only the change made below can be newer than the zip.
     ageSetFiles(b);
-    // old is an hour before the zip. Added or grown files get this time, so only their presence or
-    // size tells them apart.
-    const QDateTime old = QFileInfo(b.inSet("Ver4.txt")).lastModified();
-    if (change == QLatin1String("remove zip")) {
-        QVERIFY(QFile::remove(b.inSet("BackUp.PEVO")));
-    } else if (change == QLatin1String("spoil zip")) {
-        writeFile(b.inSet("BackUp.PEVO"), "no zip");
-    } else if (change == QLatin1String("add file")) {
-        writeFile(b.inSet("notes.txt"), "x");
-        setModified(b.inSet("notes.txt"), old);
-    } else if (change == QLatin1String("remove file")) {
-        QVERIFY(QFile::remove(b.inSet("Ver4.txt")));
-    } else if (change == QLatin1String("grow file")) {
-        writeFile(b.inSet("Ver4.txt"), readFile(b.inSet("Ver4.txt")) + "more");
-        setModified(b.inSet("Ver4.txt"), old);
-    } else if (change == QLatin1String("touch file")) {
-        // One second after the zip is enough to count as newer.
-        setModified(b.inSet("Pevo.DB"), QFileInfo(b.inSet("BackUp.PEVO")).lastModified().addSecs(1));
-    } else if (change == QLatin1String("add journal")) {
-        writeFile(b.inSet("Pevo.DB-journal"), "journal");
-    } else if (change == QLatin1String("empty folder")) {
-        QVERIFY(QDir(b.set()).removeRecursively() && QDir().mkpath(b.set()));
-    }
+    change(b);
+    // A check that fails inside the change returns from the change only, so the test stops here.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(pevo::zipOutOfDate(b.config, BraMode::Backup, b.set()), outOfDate);
 }
 
@@ -246,11 +272,7 @@
 {
     BackupHome b;
     b.addSubject("K1");
-    TestClock clock;
-    {
-        Run r(b, clock);
-        QCOMPARE(r.run.Run({"K1"}), 1);
-    }
+    QCOMPARE(backUp(b, {"K1"}), 1);
     // Another program's change, spilt into the file before its commit, then killed: a hot journal.
     QProcess writer;
     writer.start(QStringLiteral("sqlite3"), {b.inSet("PevoViol.DB")});
@@ -267,8 +289,7 @@
     QVERIFY(writer.waitForFinished());
     QVERIFY(QFileInfo(b.inSet("PevoViol.DB-journal")).size() > 0);
 
-    RecordingInteraction ui;
-    QVERIFY(CompressDestination(b.config, BraMode::Backup, b.set(), b.home.home(), ui, unlimited));
+    QVERIFY(packSet(b));
     // The journal is gone, so the file was rolled back before it was packed.
     QVERIFY(!QFileInfo::exists(b.inSet("PevoViol.DB-journal"))); // rolled back before packing
     QTemporaryDir into;
@@ -285,9 +306,7 @@
 {
     BackupHome b;
     b.addSubject("K1");
-    TestClock clock;
-    Run r(b, clock);
-    QCOMPARE(r.run.Run({"K1"}), 1);
+    QCOMPARE(backUp(b, {"K1"}), 1);
     // A finished run leaves nothing in TempZip.
     QVERIFY(tempZipFolders(b).isEmpty());
     // A killed run's folder with libzip's temporary, and a running backup's folder.
@@ -298,8 +317,7 @@
     // A RunFolder held here stands for a backup that is still writing.
     const RunFolder running(tempZip, QStringLiteral("run-"));
     writeFile(running.filePath("BackUp.PEVO"), "being written");
-    RecordingInteraction ui;
-    QVERIFY(CompressDestination(b.config, BraMode::Backup, b.set(), b.home.home(), ui, unlimited));
+    QVERIFY(packSet(b));
     // Only the running backup's folder is left, and its file is untouched.
     QCOMPARE(tempZipFolders(b), QStringList{QFileInfo(running.path()).fileName()});
     QCOMPARE(readFile(running.filePath("BackUp.PEVO")), QByteArray("being written"));
